The screen shake tests do not cover a shake that is disturbed while it runs or restarted after it has died away. Please add coverage for a cannon shot straight after a landing, a cannon kick repeated once the first has partly run down, a landing kick from rest after an earlier shake, a landing on top of a steady drive, and a steady drive that is switched off. Play can produce such sequences, and a mistake there would cut a shake short, let it grow too strong or leave it running. The game code stays as it is.

The shake tests mostly follow a shake that is left alone. The landing test ends once a thousand ticks have brought the offset below 1e-6, and the drive test ends once the level has settled at 8.0f * 0.034f, which is 0.272. Neither end point says what happens when something new arrives or when the drive stops. These are changes of state, and ScreenShake keeps its kick times, phases and level between ticks, so a mistake in how old state meets new input could pass unnoticed.

The rule for kicks is that they raise the remaining times to a minimum and never add up. The order of the kicks matters when testing that rule. The slow time is 0.8 after a landing and 0.65 after a cannon shot from rest, so a cannon shot after a landing is the case where a plain assignment would shorten the shake. With KickLanding followed by KickCannon, the raising rule leaves kickSlow at 0.8 and brings kickFast to 0.45, whereas an assignment would leave kickSlow at 0.65. I want exact comparisons here, because both kicks happen before any Update and no arithmetic on dt is involved.

The other half of the rule is that a kick tops up a time that has partly run down. I fire the cannon, run five ticks, check that both times have dropped, and fire again. If the times fall by dt per tick, as "seconds left" suggests, kickFast is probably near 0.283 and kickSlow near 0.483 at that point. I check only that they are below 0.45 and 0.65, since the exact countdown is not what this case is about. After the second shot both must be exactly 0.45 and 0.65 again. An implementation that added the times, or one that ignored a kick while another was active, would fail.

For the restart after a landing, the existing long decay is a convenient starting point, so I extend that test rather than repeat its setup. The phases have stopped at some arbitrary angle by then, so I avoid claims about the offset, which depends on them. The level is the better quantity: a first landing tick moves it 22% of the way to 0.272, which gives about 0.0598. A second landing from rest should give the same value. The tolerance of 1e-6 leaves room for whatever tiny level remains after the decay.

A landing on top of a drive is about the clamp. The drive of 0.4 already pushes the summed rates above 8, as 0.84 + 8.64 is 9.48. The rates follow the kick or the drive, whichever is stronger, so a landing can only keep the sum above the clamp. The level must therefore stay at 0.272 within 1e-4 on the next tick. If the amplitude were computed separately for kick and drive and then summed, the level would move 22% of the way towards a higher target, and the check would catch it.

Switching the drive off gets its own test, because the landing just described would leave kick time behind and keep the rates above zero. A fresh shake runs sixty ticks at 0.4, which brings the level very close to 0.272. After SetDrive(0.0f) there is neither kick nor drive, so one Update should leave 78% of the level, roughly 0.212, and phaseFast should not move. I also check that the level is above zero before the release, because otherwise the decay check would pass on a shake that never started.

I considered a small helper for running several ticks, but the plain loop over shake.Update(kTick) is already the style here, and two more short loops do not justify restyling the rest. I also leave the phase range checks alone, since they concern wrapping rather than disturbed shakes.

The introductory comment needs a sentence so that it describes these cases as well. Nothing in ScreenShake has to change: the checks use SetDrive, the two kick functions, Update and public fields that it already offers.

@@ -2,7 +2,8 @@
  * Tests the screen shake and the view frame's mapping between world and screen. The shake advances
  * pairs of fast and slow phases at rates set by kicks and by a steady drive, eases a level towards
  * a clamped amplitude, and gives an offset from them. The shake tests read its public fields
- * straight after Update to check the numbers.
+ * straight after Update to check the numbers. They also cover a shake that is disturbed or
+ * restarted: kicks that follow each other or land on a drive, and a drive that is switched off.
  */
 #include "game/simulation/ScreenShake.h"
 #include "game/simulation/ViewFrame.h"
@@ -53,6 +54,11 @@
     for (int i = 0; i < 1000; ++i)
         shake.Update(kTick);
     EXPECT_LT(shake.GetOffset().Length(), 1e-6f);
+
+    // A second landing from rest builds the level up just as the first one did.
+    shake.KickLanding();
+    shake.Update(kTick);
+    EXPECT_NEAR(0.272f * 0.22f, shake.level, 1e-6f);
 }
 
 TEST(ScreenShakeTest, KicksRaiseRatherThanAdd)
@@ -69,6 +75,30 @@
     EXPECT_EQ(0.8f, shake.kickSlow);
 }
 
+// A landing shakes slowly for longer than the cannon does, so a shot right after it must not cut
+// the slow shake short.
+TEST(ScreenShakeTest, AShorterKickKeepsTheLongerTime)
+{
+    ScreenShake shake;
+    shake.KickLanding();
+    shake.KickCannon();
+    EXPECT_EQ(0.45f, shake.kickFast);
+    EXPECT_EQ(0.8f, shake.kickSlow);
+}
+
+TEST(ScreenShakeTest, AKickRefillsTimesThatHaveRunDown)
+{
+    ScreenShake shake;
+    shake.KickCannon();
+    for (int i = 0; i < 5; ++i)
+        shake.Update(kTick);
+    EXPECT_LT(shake.kickFast, 0.45f);
+    EXPECT_LT(shake.kickSlow, 0.65f);
+    shake.KickCannon();
+    EXPECT_EQ(0.45f, shake.kickFast);
+    EXPECT_EQ(0.65f, shake.kickSlow);
+}
+
 TEST(ScreenShakeTest, DriveKeepsItGoingAndPhasesWrap)
 {
     ScreenShake shake;
@@ -83,6 +113,26 @@
     }
     // Slow x and fast y rates 0.84 + 8.64 exceed the clamp of 8.
     EXPECT_NEAR(8.0f * 0.034f, shake.level, 1e-4f);
+
+    // The clamp also holds for a landing on top of the drive.
+    shake.KickLanding();
+    shake.Update(kTick);
+    EXPECT_NEAR(8.0f * 0.034f, shake.level, 1e-4f);
+}
+
+TEST(ScreenShakeTest, SwitchingTheDriveOffLetsTheLevelDecay)
+{
+    ScreenShake shake;
+    shake.SetDrive(0.4f);
+    for (int i = 0; i < 60; ++i)
+        shake.Update(kTick);
+    const float level = shake.level;
+    const Vector2 phase = shake.phaseFast;
+    EXPECT_GT(level, 0.0f);
+    shake.SetDrive(0.0f);
+    shake.Update(kTick);
+    EXPECT_FLOAT_EQ(level * 0.78f, shake.level); // 22% less per tick
+    EXPECT_EQ(phase, shake.phaseFast);           // rates 0: phases stay
 }
 
 TEST(ViewFrameTest, MapsBetweenScreenAndWorld)
